The second-launch test for demo mode starts just one later Quillet and looks up the demo's window only afterwards. A demo that stops reporting after the first later launch, or that swaps its window for a new one, would still pass. Cover two later launches in a row, and check that the demo keeps the window it had before them.

ReportsASecondLaunch waits for "demo: window shown", starts one more process with the tail `quillet://open?note=7 second`, expects exit code 1 and waits until the demo prints that tail. Only then does it call VisibleQuilletWindow for the demo's pid. Its comment promises that the first instance stays, but the test proves less than that. It shows that the same process has some visible Quillet window afterwards, and it has no earlier handle to compare with. It also says nothing about whether the demo still listens once it has handled one launch.

Both gaps are about state that survives a launch, so I want them in the same running demo. A separate test for the repeated launch would start another demo only to reach the same point. I therefore extend this test: take the window first, launch twice, then compare. The launch steps would otherwise stand there twice, so they move into a helper, ExpectReportedLaunch, which takes the demo, the wide command tail and the narrow text expected in the output. Passing both strings avoids a character conversion in the test for the sake of two short literals.

Suppose the demo reports only its first later launch. Under the present lines, the tail ending in `note=7 second` is found, the window is non-null and the test passes. Under the new lines, the launch with `quillet://open?note=8 third` follows, and the wait for "demo: second launch: quillet://open?note=8 third" runs out and fails with the demo's output. Suppose instead that the demo destroys window A and shows window B on a launch. Today B is non-null, so the check accepts it. With A recorded beforehand, comparing the handle found afterwards with A fails.

Two details need care. The printed line probably comes very close to the moment the window becomes visible, so I poll for the first handle with WaitUntil rather than assume that it is there at once. The helper also uses ASSERT_TRUE for Start, and a fatal failure in a helper returns only from that helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a later process that cannot start ends the test. The exit code and output checks remain non-fatal, as they are now.

The prefix "demo: second launch: " is expected for the third process as well. I infer that it is the demo's fixed text for any later launch rather than a counter, and a first run of the test should confirm this. The two tails differ, so the first report cannot satisfy the second search. The final comparison also covers the old null check, because the recorded handle is already known to be non-null. The close through WM_CLOSE and the expected exit code 0 stay as they are, and the comment above the test now speaks of later launches and of the window.

@@ -26,6 +26,20 @@
     }
   }
   return nullptr;
+}
+
+// Launches Quillet once more with `tail` while `demo` runs: the later process
+// ends with 1, and the demo reports the launch with the text `reported`.
+void ExpectReportedLaunch(const QuilletProcess& demo, const std::wstring& tail,
+                          const std::string& reported) {
+  QuilletRun again;
+  again.command_tail = tail;
+  QuilletProcess later;
+  ASSERT_TRUE(later.Start(again));
+  EXPECT_EQ(later.Wait(60000), 1u);
+  EXPECT_TRUE(quillet_test::WaitUntil([&] {
+    return demo.out().find("demo: second launch: " + reported) != std::string::npos;
+  })) << demo.out();
 }
 
 TEST(DemoTest, ShowsTheWindowListsTheAppsAndExitsAfterTheClose) {
@@ -63,27 +77,26 @@
   EXPECT_NE(out.find("demo: window shown\n"), std::string::npos) << out;
 }
 
-// A later launch while the demo runs: it says so, and the first instance
-// stays.
+// Later launches while the demo runs: it reports one after the other, and the
+// first instance stays, with the same window.
 TEST(DemoTest, ReportsASecondLaunch) {
   QuilletProcess demo;
   ASSERT_TRUE(demo.Start(QuilletRun{}));
   ASSERT_TRUE(quillet_test::WaitUntil([&] {
     return demo.out().find("demo: window shown") != std::string::npos;
   })) << demo.out();
-
-  QuilletRun again;
-  again.command_tail = L"quillet://open?note=7 second";
-  QuilletProcess later;
-  ASSERT_TRUE(later.Start(again));
-  EXPECT_EQ(later.Wait(60000), 1u);
-  EXPECT_TRUE(quillet_test::WaitUntil([&] {
-    return demo.out().find("demo: second launch: quillet://open?note=7 second") !=
-           std::string::npos;
+  HWND window = nullptr;
+  ASSERT_TRUE(quillet_test::WaitUntil([&] {
+    window = VisibleQuilletWindow(demo.pid());
+    return window != nullptr;
   })) << demo.out();
 
-  const HWND window = VisibleQuilletWindow(demo.pid());
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedLaunch(demo, L"quillet://open?note=7 second",
+                                               "quillet://open?note=7 second"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedLaunch(demo, L"quillet://open?note=8 third",
+                                               "quillet://open?note=8 third"));
+
+  EXPECT_EQ(VisibleQuilletWindow(demo.pid()), window);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(demo.Wait(60000), 0u);
 }
